The tests of rejected, refused and failed runs in the command-line tool's suite mostly check the exit status and the message, not what the run did to files. A rejected command line could still leave an output file, and a run with a missing input could overwrite the user's last results. These tests should establish that such runs create no output and leave existing files alone, and that the check for a stray file named "-" covers both standard-output runs. When a looped case fails, the failure should name the full command line.

These tests describe what a user gets when a run does not succeed, and for that user the state of the files matters as much as the exit status. At present the loop over wrong command lines checks status 2, the message and an empty standard output, and then stops. Nothing there looks at the disk, although the case with `convert`, `a`, `x.db` and `--points-only` names an output file. If the tool created `x.db` before rejecting the option, that loop would still pass.

There is a second weakness in the same loop. It uses `RunCli`, which starts the tool in whatever directory the test program runs in, so a stray `x.db` would land there among unrelated files. I want each case to start in an empty directory of its own. `RunCliIn` already does this, and a fresh `TempDir` per case supplies the directory. After the run, a sorted listing of that directory must equal an empty `Strings`. I compare a listing rather than probing one name, because a failure then prints whatever was left, including a name I did not think of.

An empty directory alone makes the check weaker than it looks. The input `a` does not exist there, so even a tool that ignored the bad option would fail to read the input and write nothing. I therefore want three more cases with a readable input, the `plane.txt` example, and an output name. They repeat mistakes that the suite already covers: the network kind `z`, `--iterations=3x`, and `--points-only` with a `.db` output. Each has exactly one thing wrong, so the expected messages are the ones already established.

Take `calc z plane.txt -o out.txt` as an example. A tool that printed the right message and exited with 2, but had already created `out.txt`, would satisfy each of the three present checks. Under the new loop the listing is `{"out.txt"}` where an empty one is expected, and the test fails. A tool that rejects the line before doing any work gives an empty listing and passes.

Unreadable input needs the same treatment, and here the damage would be worse. A user often reruns a command with the same output name, so a tool that truncates the output before opening the input destroys the last good result. I want a separate test that runs `convert`, `report network`, `calc`, `adjust` and `plot` on a file that is not there. Each command gets two output names: one that does not exist yet, and one that already holds the text `kept` and a newline.

In that test a single listing covers both outputs. The directory must contain exactly `kept.txt` after each run, so a newly created `fresh.txt` shows up at once, and reading `kept.txt` shows whether it was touched. For the reason I only require status 1 and the path of the missing file in the error output. The five commands probably share the code that reads a network, and so the wording, but this test is about the output file and does not need to fix the sentence.

The formats test has a similar gap. It checks that the refused `adjust` leaves no `adj.wco`, but for the refused `calc` it looks only at the status. The later `--force` run writes to the same `calc.wco`, so a file left by the refusal would go unnoticed. Taking the listing after both refusals and before the forced run closes this, and it still covers the old check on `adj.wco`, because an empty directory cannot contain that file.

A refusal should also leave an earlier file as it was. I write `kept` and a newline to `old.wco`, run both commands with that file as the output, and expect status 1 and unchanged content each time. For these two runs I do not check the message again, since the first `adjust` run already does. On the successful side, the forced `calc` and the plain `convert` are judged by status 0 alone today, so I also ask that `calc.wco` and `obs.wco` exist. I do not demand an exact listing there, because a success might legitimately write more than one file, and that is not this test's business.

In the test for `-`, the check that no file named `-` exists looks in the current directory of the test program. A file left there by something else would make it fail for no good reason. It also comes before the piped run, so the run where `-` is both input and output is not checked at all. Both runs should start in one empty temporary directory, with the check repeated after the second. The piped command needs a `cd` inside its shell text, because its input redirection has to be in that text too. This relies on `Plane` being an absolute path, which it probably is, as it is built from `QUENVAR_SOURCE_DIR`.

I keep that check to the single name `-` instead of the whole directory. Some commands of the tool are known to leave working files where they start, and I do not want this test to decide whether `convert` is one of them. For rejected command lines the strict listing is right, since a run that never gets past its arguments has no work to leave files from.

The last file worth guarding is the input itself. The test with the point `Z9` runs the tool several times on the same file. Its `adjust` run with `--answer no` names no output at all. Comparing the file with the string `network` at the end catches any run that writes back over its input. The comparison works because `network.insert` changes `network` in place, so after the file is written the string holds exactly its content.

The loops also need to say which case failed. In the full-disk test the status check prints `args[0]` and `args.back()`. For the `adjust` run with `--listing` and the one with `--json` this gives the same text, `adjust` followed by the path of `full.txt`, so the option that went wrong is lost. The two checks on success messages print only `args[0]`. With a trace that joins all the arguments, the first run reads `quenvar adjust xy`, then the plane path, then `--listing` and the path of `full.txt`, while the second shows `--json` in that position. The success-message checks can then print the error output itself, which is the thing one wants to read.

Value-parameterized tests would also name each case, but they fit badly here. `TempDir` builds its path from the suite and test names, and an instantiated suite has a slash in its name, so the path would gain extra levels, while the destructor removes only the innermost one. Each run would leave empty parent directories in the temporary directory. `SCOPED_TRACE` inside the existing loops gives the same information without that side effect, and it covers every assertion in the loop body.

The two small helpers, one for the listing and one for the joined command line, belong in this file's anonymous namespace, because only these tests need them. The listing is sorted, since `directory_iterator` promises no order, and that calls for `<algorithm>`. One detail needs care: a braced list with a comma is split by the gtest macros, so the expected listings inside `EXPECT_EQ` have at most one element. I expect the tool to meet all of these checks as it stands. If one fails, it has found a run that touches a file it should leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -10,6 +11,22 @@
 
 namespace quenvar::testing {
 namespace {
+
+// The names of the files in dir, sorted, so a failure lists what a run left there.
+Strings FilesIn(const TempDir& dir) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(".")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The command line as a user would type it, to name the case of a loop that failed.
+std::string CommandLine(const Strings& args) {
+    std::string line = "quenvar";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // The general help must name each of these seven commands on a line indented by two spaces. Every
 // command listed under its "Commands:" heading must then have help of its own that exits 0 and
@@ -69,14 +86,24 @@
         {{"closures", "z", "a"}, "the network kind is 'xy' or 'h', not 'z'"},
         {{"design", "h", "a", "-m", "second"}, "unknown design method 'second'"},
         {{"convert", "a", "x.db", "--points-only"}, "--points-only applies to the text formats"},
+        // With an input that can be read, only the rejection keeps the output from being written.
+        {{"calc", "z", Example("plane.txt"), "-o", "out.txt"},
+         "network kind must be 'xy' (plane) or 'h' (height), not 'z'"},
+        {{"adjust", "xy", Example("plane.txt"), "--iterations=3x", "-o", "out.txt"},
+         "--iterations must be a whole number from 1 to 99, not '3x'"},
+        {{"convert", Example("plane.txt"), "x.db", "--points-only"}, "--points-only applies to the text formats"},
     };
     for (const auto& [args, message] : cases) {
-        const CliResult r = RunCli(args);
+        SCOPED_TRACE(CommandLine(args));
+        // Each case starts in an empty directory of its own, where its relative names end up.
+        TempDir dir;
+        const CliResult r = RunCliIn(dir.File("."), args);
         // Every one of these must exit with 2, unlike the status 1 used for unreadable input.
         EXPECT_TRUE(Ended(r, 2, "quenvar: " + message));
         EXPECT_TRUE(Contains(r.err, "--help' for more information"));
-        // A rejected command line must print nothing on standard output.
+        // A rejected command line must print nothing on standard output and leave no file.
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FilesIn(dir), Strings{});
     }
 }
 
@@ -94,6 +121,31 @@
     EXPECT_TRUE(Ended(show, 1, "cannot read '" + missing + "'"));
     // The report's text arrives re-encoded as UTF-8, and the 0xFF byte is printed as '?'.
     EXPECT_EQ(show.out, "\xE5\xB9\xB3\xE5\xB7\xAE\xE7\xBB\x93\xE6\x9E\x9C m0=1.2\n?\n");
+}
+
+// A run that cannot read its input has no result to write: it must neither create the output
+// file nor touch one that is already there.
+TEST(Cli, MissingInputLeavesTheOutputFileAlone) {
+    TempDir dir;
+    const std::string missing = dir.File("gone.txt");
+    const std::string fresh = dir.File("fresh.txt");
+    const std::string kept = dir.File("kept.txt");
+    WriteAll(kept, "kept\n");
+    for (const std::string& out : {fresh, kept}) {
+        const std::vector<Strings> runs = {
+            {"convert", missing, out},
+            {"report", "network", missing, out},
+            {"calc", "xy", missing, "-o", out},
+            {"adjust", "xy", missing, "-o", out},
+            {"plot", missing, "-o", out},
+        };
+        for (const Strings& args : runs) {
+            SCOPED_TRACE(CommandLine(args));
+            EXPECT_TRUE(Ended(RunCli(args), 1, missing));
+            EXPECT_EQ(FilesIn(dir), Strings{"kept.txt"});
+            EXPECT_EQ(ReadAll(kept), "kept\n");
+        }
+    }
 }
 
 // Nothing lost and nothing hidden: full disks and formats that cannot hold the results fail
@@ -113,12 +165,14 @@
         {"plot", Plane, "-o", full},
     };
     for (const auto& args : runs) {
+        // Several runs differ only in an option, so a failure names the whole command line.
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = RunCli(args);
         // Every run must exit with 1, and its error output is shown on failure.
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args.back() << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
         // No success message may follow a write that failed.
-        EXPECT_FALSE(Contains(r.err, "saved the network")) << args[0];
-        EXPECT_FALSE(Contains(r.err, "wrote the")) << args[0];
+        EXPECT_FALSE(Contains(r.err, "saved the network")) << r.err;
+        EXPECT_FALSE(Contains(r.err, "wrote the")) << r.err;
     }
 }
 
@@ -126,27 +180,42 @@
     TempDir dir;
     // The adjusted coordinates cannot be kept in .wco, so the tool refuses and creates no file.
     EXPECT_TRUE(Ended(RunCli({"adjust", "xy", Plane, "-o", dir.File("adj.wco")}), 1, "the computed coordinates would be lost"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("adj.wco")));
     EXPECT_EQ(RunCli({"calc", "xy", Plane, "-o", dir.File("calc.wco")}).status, 1);
+    EXPECT_EQ(FilesIn(dir), Strings{});
+    // A file that is already there keeps its content when the run is refused.
+    const std::string old = dir.File("old.wco");
+    WriteAll(old, "kept\n");
+    const std::vector<Strings> refused = {{"adjust", "xy", Plane, "-o", old}, {"calc", "xy", Plane, "-o", old}};
+    for (const Strings& args : refused) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunCli(args).status, 1);
+        EXPECT_EQ(ReadAll(old), "kept\n");
+    }
     // --force accepts the loss and writes anyway.
     EXPECT_EQ(RunCli({"calc", "xy", Plane, "-o", dir.File("calc.wco"), "--force"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("calc.wco")));
     EXPECT_EQ(RunCli({"convert", Plane, dir.File("obs.wco")}).status, 0);  // nothing computed to lose
+    EXPECT_TRUE(std::filesystem::exists(dir.File("obs.wco")));
     // A network that was never adjusted has no precision to report.
     EXPECT_TRUE(Ended(RunCli({"report", "precision", Plane}), 1, "holds no adjustment results"));
 }
 
 TEST(CliOutputs, DashIsStandardOutputForTextAndStandardInputForNetworks) {
+    // Both runs start in an empty directory, so a file named "-" there can only come from them.
+    TempDir dir;
     // "-" as the output sends the text to standard output and creates no file named "-".
-    const CliResult text = RunCli({"convert", Plane, "-"});
+    const CliResult text = RunCliIn(dir.File("."), {"convert", Plane, "-"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out.rfind("<<\n", 0), 0u);
     EXPECT_TRUE(Contains(text.out, "K1    10 5123.456000 2045.789000 0.000000\n"));
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
     // Here "-" is both input and output, with the network fed on standard input. The result must
     // match the file-to-stdout run.
-    const CliResult piped = RunProgram({"sh", "-c", std::string("'") + QUENVAR_CLI_PATH + "' --quiet convert - - < '" + Plane + "'"});
+    const CliResult piped = RunProgram({"sh", "-c", "cd '" + dir.File(".") + "' && '" + QUENVAR_CLI_PATH +
+                                                        "' --quiet convert - - < '" + Plane + "'"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, text.out);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
 
 // An unknown point without observations: named, the run ends with 3 (1 when the user answers
@@ -177,6 +246,8 @@
     const CliResult no = RunCli({"--answer", "no", "adjust", "xy", file});
     EXPECT_TRUE(Ended(no, 1, "answered no"));
     EXPECT_TRUE(Contains(no.err, asked));
+    // No run named the input as its output, so the file is still as it was written above.
+    EXPECT_EQ(ReadAll(file), network);
 }
 
 }  // namespace
